The benchmark's result line has its layout written out twice, and the contact generation step carries its own stopwatch although the harness already times functions. Let a figure be measured and laid out one way, so the two cannot drift apart. The printed output must keep its format.

Report chooses between two std::printf calls that share the same opening: the name in 58 columns, the size in 7, and the time with one decimal. The branches differ only in the tail with the bare time and the ratio. A change to a column width therefore has to be made in both strings, or lines with and without a floor stop lining up. In main, the generation step repeats work in a similar way. It starts a QElapsedTimer, calls bench::Generate and divides nsecsElapsed() by 1e6, whereas the bench cases get their milliseconds from bench::MedianMs.

In Report I print the shared opening unconditionally, the tail only when floorMs > 0, and then the newline. Building the tail as a QString and passing it to a single printf would also work, but it adds a conversion for no gain. For generation I call MedianMs with a run count of 1. A separate helper for timing a single call is another option, but the median of one timing is that timing, so the existing function is enough. The count has to stay at 1, because Generate adds contacts to the open phonebook and a second run would add them again. That is worth a comment, since other callers pass 3 or 5.

For a time of 120 ms and a floor of 40 ms, the present code prints "120.0 ms   bare     40.0 ms   ratio  3.00" after the name and size, and the new code prints the same characters in two pieces. With a floor of 0, both versions end the line after "120.0 ms". A negative floor also fails the floorMs > 0 test and prints the time alone. The std::fflush call still follows the complete line, so each result still appears as soon as it is known.

The timed span in main now includes a call through std::function, which is negligible beside generating 10,000 contacts. An exception from Generate still leaves main's loop before anything is reported, provided MedianMs does not catch it, which it probably does not. A check on this should compare Report's output for a positive and a zero floor, and confirm that the phonebook holds exactly the requested number of contacts after generation.

@@ -42,11 +42,9 @@
 // A floor of zero or less prints the time alone; otherwise the bare time and our time divided by
 // it follow, so 120 ms beside 40 ms bare shows ratio 3.00.
 void Report(const QString& what, int contacts, double ms, double floorMs) {
-    if (floorMs > 0)
-        std::printf("%-58s %7d  %9.1f ms   bare %8.1f ms   ratio %5.2f\n", qPrintable(what), contacts, ms,
-                    floorMs, ms / floorMs);
-    else
-        std::printf("%-58s %7d  %9.1f ms\n", qPrintable(what), contacts, ms);
+    std::printf("%-58s %7d  %9.1f ms", qPrintable(what), contacts, ms);
+    if (floorMs > 0) std::printf("   bare %8.1f ms   ratio %5.2f", floorMs, ms / floorMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -91,11 +89,11 @@
         }
         gDBPath = ctx.phonebook;
         gNotConnected = false;
-        QElapsedTimer timer;
-        timer.start();
-        bench::Generate(contacts);
+        // One run only, since a second would add the contacts again; the median of one timing is
+        // that timing.
+        const double generateMs = bench::MedianMs(1, [&] { bench::Generate(contacts); });
         bench::Report(QStringLiteral("generate contacts through the store (one transaction)"), contacts,
-                      timer.nsecsElapsed() / 1e6);
+                      generateMs);
         // KELVARIN_BENCH_ONLY=<text> runs only the cases whose name holds that text.
         const QString only = qEnvironmentVariable("KELVARIN_BENCH_ONLY");
         for (const bench::Case& c : cases)
